TextToRealWith folds the full-width forms of the entire text before it looks for a number, although a number can only stand at the start. A short number in front of a long text therefore costs a copy of that text and a fold lookup for every multi-byte character in it. Number reading should stop at the first character that does not belong to the number.

Stepping by characters, including what happens to a character cut off by the end, is also written separately in the find, trim and number code. It should be settled once. All results must stay exactly as they are.

TextToRealWith works in two passes. The first walks all of t, folds each full-width character through rules.folds and appends the outcome to a second string s. The second pass reads white space, sign, digits, point and exponent from s with an index. Only the second pass knows where the number ends, so the first one cannot stop early.

The cost of the first pass is more than a copy. For each character longer than one byte, the loop compares against the entries of rules.folds in order, and a character that is not a full-width form is compared with every entry before it is appended unchanged. A text that begins with 12.5 and continues with a page of Chinese prose pays that for the whole page, and the answer is still 12.5.

The folding loop also shows a second awkwardness. It calls CharLength, compares the length with what is left of the text, and shortens it when the character is cut off. TrimBothEndsWith calls CharLength and leaves its loop when the character runs past the end. FindWith calls CharLength and gives up when the character reaches or passes the end. Those are three hand-written versions of the same step, and each needs its own bounds check to be right.

The two problems have one solution. If there is a small object that stands on a character, knows its extent and can move to the next one, the number code can fold lazily by asking for one character at a time. The find and trim code can use the same object in place of their own arithmetic.

I call it CharWalker and put it in the anonymous namespace, where StartsWithAt and IsBlankAt are now. It holds references to the rules and the text, plus the position, the length and a flag for a cut-off character. Measure is the only function in it that calls CharLength, and it limits the length to the bytes that remain. End therefore never lies past the text, and IsCutOff still tells a whole character from a truncated one. IsBlankAt becomes a member, and StartsWithAt loses its only use there, so both free functions go.

A cheaper alternative would be to keep the two passes and end the folding loop at the first character that cannot occur in a number. That needs a list of permitted characters beside the grammar in the second pass, and the two would have to agree for ever. It would also still copy any long run of characters that are permitted but do not continue the number, such as trailing spaces. Reading and folding in one pass avoids both.

On top of the walker I want a NumberScanner, which keeps the folded form of the current character in current_. The cached value matters because the grammar tests the same character several times: as white space, as a sign, as a digit, as a point. Without the cache each test of a wide character would search rules.folds again. With it, each character is folded once, when the scanner arrives on it.

For a wide character that has no fold, Folded returns its first byte. The present code appends all its bytes to s, and the parser then stops at the first of them, because the bytes that open a multi-byte character in UTF-8 are above the ASCII range, and the lead bytes of the code pages probably are as well. The number therefore ends at the same place. A zero byte in the text also ends the number today, since the strchr calls are guarded against it, and IsOneOf keeps that guard. The end of the text is reported as a zero byte too, so it needs no separate test.

The temporaries frac and exp exist only so that a point or an exponent without digits can be dropped. I write straight into num instead and shorten it again when no digits follow. Take "5.e3": the present lines leave the point out because frac is empty, then append "e3", so strtod receives "5e3" and gives 5000. The new lines push the point, find no digit, resize num back to "5", and then append "e3", which is the same string. For "1e+" the present lines discard exp, and the new lines cut num back to "1", so both give 1.

A full-width example is the UTF-8 text EF BC 91 EF BC 92 followed by " pieces". Today s becomes "12 pieces", all nine bytes of it, and the parser stops at index 2. With the scanner, the two wide characters fold to '1' and '2', the space fails the digit, point and exponent tests, and the letters are never read. The result is 12 in both cases. A text whose first character folds to $ followed by 5 must still give 0, as the Windows test expects: the scanner finds neither white space, sign, digit nor point, so digits is 0.

FindWith needs the most care, because it has a benchmark and its worst case is meant to stay linear. Only the boundary cursor changes; the byte scan and its border table are left alone. The present test boundary + len >= n covers both a last character that is whole and one that is cut off, and IsLast covers the same two cases because End is limited to the text size. The search for the byte BC in the text "ab" EF BC shows it: the match is at offset 3, the cursor reaches offset 2, the character there needs three bytes but only two remain, and both versions return -1. Each step still costs one CharLength call, with one more for the starting position.

In TrimBothEndsWith the loop condition now says that a cut-off character ends the walk, which is what the break does. The text "ab" EF BC still trims to "ab". I keep the walk going forward from the start and do not try to come in from the back, since in a lead-byte encoding a trailing byte cannot be classified without knowing where its character began.

MakeLeadByteRules has a smaller version of the same question: whether a converted string is exactly one wide character. Its whole_char lambda can ask the walker whether the first character is also the last and is not cut off, while the size test keeps single bytes out. An empty string is safe, because Measure does not call CharLength when nothing remains. The lambda runs while r is still being filled, but the walker only needs r.lead and r.stepping, which are set by then.

Tests should pin down that nothing observable moves, and they can do so on any platform because the functions ending in With take their rules explicitly. The useful cases are "5.e3", "1e+", ".5", a lone sign, a full-width number followed by a long wide text, a zero byte after digits, and a text that ends inside a character, for all three functions. The shorter scan itself is a matter of cost, so it belongs in a benchmark with a short number in front of a long text, not in an assertion.

@@ -32,14 +32,69 @@
   return s;
 }
 
-bool StartsWithAt(const std::string& t, size_t pos, const std::string& piece) {
-  return !piece.empty() && t.size() - pos >= piece.size() && t.compare(pos, piece.size(), piece) == 0;
-}
-
-bool IsBlankAt(const TextRules& rules, const std::string& t, size_t pos, size_t len) {
-  if (len == 1) return t[pos] == ' ';
-  return len == rules.wide_blank.size() && StartsWithAt(t, pos, rules.wide_blank);
-}
+// Walks a text one whole character at a time. How characters follow each other
+// and where one cut off by the end of the text stops is settled here alone.
+// The walker keeps references: the rules and the text must outlive it.
+class CharWalker {
+ public:
+  CharWalker(const TextRules& rules, const std::string& text, size_t pos)
+      : rules_(rules), text_(text), pos_(pos) {
+    Measure();
+  }
+
+  // True when no character is left.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The first byte of the current character and the byte after its last one;
+  // a cut-off character ends with the text.
+  size_t Begin() const { return pos_; }
+  size_t End() const { return pos_ + len_; }
+  // True when the text ends inside the current character.
+  bool IsCutOff() const { return cut_off_; }
+  // True when the current character reaches the end of the text, whole or not.
+  bool IsLast() const { return End() >= text_.size(); }
+
+  // Steps to the next character; stays put at the end.
+  void Next() {
+    pos_ += len_;
+    Measure();
+  }
+
+  // True for an ASCII space and for the full-width blank.
+  bool IsBlank() const {
+    if (len_ == 1) return text_[pos_] == ' ';
+    return len_ > 1 && Is(rules_.wide_blank);
+  }
+
+  // The ASCII byte a full-width form folds to; for any other character its
+  // own first byte, and '\0' at the end.
+  char Folded() const {
+    if (AtEnd()) return '\0';
+    if (len_ > 1) {
+      for (const auto& f : rules_.folds) {
+        if (Is(f.first)) return f.second;
+      }
+    }
+    return text_[pos_];
+  }
+
+ private:
+  bool Is(const std::string& piece) const {
+    return len_ == piece.size() && text_.compare(pos_, len_, piece) == 0;
+  }
+
+  void Measure() {
+    const size_t left = text_.size() - pos_;
+    const size_t whole = left == 0 ? 0 : rules_.CharLength(text_, pos_);
+    cut_off_ = whole > left;
+    len_ = cut_off_ ? left : whole;
+  }
+
+  const TextRules& rules_;
+  const std::string& text_;
+  size_t pos_;
+  size_t len_ = 0;
+  bool cut_off_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +129,10 @@
   for (int b = 0; b < 256; ++b) r.lead[b] = is_lead(static_cast<unsigned char>(b));
   // Only a character of its own counts: a code page that has no such
   // character, or gives a plain ASCII byte for it, folds nothing.
-  auto whole_char = [&r](const std::string& s) { return s.size() >= 2 && r.CharLength(s, 0) == s.size(); };
+  auto whole_char = [&r](const std::string& s) {
+    const CharWalker walker(r, s, 0);
+    return s.size() >= 2 && walker.IsLast() && !walker.IsCutOff();
+  };
   std::string blank = from_code_point(0x3000);
   if (whole_char(blank)) r.wide_blank = blank;
   for (const auto& f : FullWidthForms()) {
@@ -115,7 +173,7 @@
     border[i] = k;
   }
 
-  size_t boundary = from;  // the next place a character starts
+  CharWalker walker(rules, t, from);  // stands on the next place a character starts
   size_t matched = 0;
   for (size_t i = from; i < n;) {
     if (matched == 0) {
@@ -137,78 +195,108 @@
     const size_t at = i - m;
     // Step over whole characters up to the occurrence. The scan ends at the
     // last character of the text, or at one cut off by its end.
-    while (boundary < at) {
-      const size_t len = rules.CharLength(t, boundary);
-      if (boundary + len >= n) return -1;
-      boundary += len;
-    }
-    if (boundary == at) return static_cast<int>(at + 1);
+    while (walker.Begin() < at) {
+      if (walker.IsLast()) return -1;
+      walker.Next();
+    }
+    if (walker.Begin() == at) return static_cast<int>(at + 1);
     matched = border[m - 1];  // inside a character: look on, overlaps included
   }
   return -1;
 }
 
 std::string TrimBothEndsWith(const TextRules& rules, const std::string& t) {
-  size_t n = t.size();
-  size_t pos = 0;
   size_t first = std::string::npos;  // start of the first non-blank character
   size_t end = 0;                    // end of the last non-blank character
-  while (pos < n) {
-    size_t len = rules.CharLength(t, pos);
-    if (pos + len > n) break;  // a character cut off by the end goes too
-    if (!IsBlankAt(rules, t, pos, len)) {
-      if (first == std::string::npos) first = pos;
-      end = pos + len;
-    }
-    pos += len;
+  // A character cut off by the end goes too.
+  for (CharWalker walker(rules, t, 0); !walker.AtEnd() && !walker.IsCutOff(); walker.Next()) {
+    if (walker.IsBlank()) continue;
+    if (first == std::string::npos) first = walker.Begin();
+    end = walker.End();
   }
   if (first == std::string::npos) return std::string();
   return t.substr(first, end - first);
 }
 
+namespace {
+
+// Takes the parts of a number from the front of a text. Each character is
+// folded to ASCII once, when the scanner comes to it; the text behind the
+// current character is left unread.
+class NumberScanner {
+ public:
+  NumberScanner(const TextRules& rules, const std::string& text)
+      : walker_(rules, text, 0), current_(walker_.Folded()) {}
+
+  // Steps over the current character if it is one of set; false if it is not.
+  bool Skip(const char* set) {
+    if (!IsOneOf(set)) return false;
+    Advance();
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Skip(" \t\n\v\f\r")) {
+    }
+  }
+
+  // Moves a sign, if there is one, to the end of out.
+  void TakeSign(std::string* out) {
+    if (!IsOneOf("+-")) return;
+    out->push_back(current_);
+    Advance();
+  }
+
+  // Moves a run of digits to the end of out and gives their number.
+  size_t TakeDigits(std::string* out) {
+    size_t count = 0;
+    for (; current_ >= '0' && current_ <= '9'; Advance()) {
+      out->push_back(current_);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool IsOneOf(const char* set) const { return current_ != '\0' && std::strchr(set, current_) != nullptr; }
+
+  void Advance() {
+    walker_.Next();
+    current_ = walker_.Folded();
+  }
+
+  CharWalker walker_;
+  char current_;  // the current character, folded; '\0' at the end
+};
+
+}  // namespace
+
 double TextToRealWith(const TextRules& rules, const std::string& t) {
-  // Fold the full-width forms to ASCII, character by character.
-  std::string s;
-  s.reserve(t.size());
-  for (size_t pos = 0; pos < t.size();) {
-    size_t len = rules.CharLength(t, pos);
-    if (len > t.size() - pos) len = t.size() - pos;
-    bool folded = false;
-    if (len > 1) {
-      for (const auto& f : rules.folds) {
-        if (f.first.size() == len && t.compare(pos, len, f.first) == 0) {
-          s.push_back(f.second);
-          folded = true;
-          break;
-        }
-      }
-    }
-    if (!folded) s.append(t, pos, len);
-    pos += len;
-  }
+  // Full-width forms are folded as they are met, and the scan stops at the
+  // first character that does not belong to the number.
+  NumberScanner scan(rules, t);
 
   // Re-spell the number in the C form strtod reads, so D exponents and the
   // locale play no part.
-  size_t i = 0;
-  while (i < s.size() && std::strchr(" \t\n\v\f\r", s[i]) != nullptr && s[i] != '\0') ++i;
+  scan.SkipSpace();
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num.push_back(s[i++]); ++digits; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::string frac;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { frac.push_back(s[i++]); ++digits; }
-    if (!frac.empty()) num += "." + frac;
+  scan.TakeSign(&num);
+  size_t digits = scan.TakeDigits(&num);
+  if (scan.Skip(".")) {
+    // A point without digits after it is left out.
+    const size_t before_point = num.size();
+    num.push_back('.');
+    const size_t places = scan.TakeDigits(&num);
+    if (places == 0) num.resize(before_point);
+    digits += places;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && std::strchr("EeDd", s[i]) != nullptr && s[i] != '\0') {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exp.push_back(s[j++]); ++exp_digits; }
-    if (exp_digits > 0) num += exp;
+  if (scan.Skip("EeDd")) {
+    // So is an exponent without digits.
+    const size_t before_exponent = num.size();
+    num.push_back('e');
+    scan.TakeSign(&num);
+    if (scan.TakeDigits(&num) == 0) num.resize(before_exponent);
   }
   // strtod wants the C locale's point; the tool never changes the locale, but
   // be safe about it.
